A timed sleep longer than a day never ends by itself. `sleepSeconds` accepts up to 131071 seconds as a timed wait, but for roughly the upper third of that range it goes on until somebody presses a key, as if no time had been given. Such a sleep should end once its full number of ticks has passed, however often midnight falls within it. Shorter sleeps should last as long as they do now, a key press should still end any sleep early, and values outside the timed range should still wait for a key alone.

`sleepSeconds` turns a request of 1 to 131071 seconds into `waitTicks`, which is 18 ticks per second plus a rounded fifth of the seconds. It then loops while `elapsedTicksSince(start)` is below `waitTicks`. That function takes the timer's present reading, adds `kTicksPerDay`, subtracts the start and reduces the result modulo `kTicksPerDay`. The reduction is what makes a wait across midnight work. It also means that the result is always smaller than `kTicksPerDay`.

The upper end of the accepted range asks for more than that. `kTicksPerDay` is 0x1800B0, or 1573040 ticks. A sleep of 86430 seconds needs 1573026 ticks, which the measured time can still reach. A sleep of 86431 seconds needs 1573044, which it cannot. From there up to 131071 seconds the condition `elapsedTicksSince(start) < waitTicks` is always true, so only a key gets the loop to return. The cause is that one start reading and one present reading of a time-of-day counter cannot tell one day from two.

Take 100000 seconds, which is 1820000 ticks. Under the present lines the measured time climbs to at most 1573039, falls back to 0 a day after the start and climbs again, without end. If I add up the ticks between consecutive readings instead, the total passes 1573040 at the end of the first day and keeps growing. The sleep ends when the total reaches 1820000, which is 246960 ticks into the second day. The longest sleep, 131071 seconds, needs 2385492 ticks, so the total stays far inside a `std::uint32_t`.

A short sleep that crosses midnight has to come out as before. One second is 18 ticks. With a start at tick 1573030, the reading 18 ticks later is 8, and the present formula gives 8 + 1573040 - 1573030 = 18, so the loop ends. With the running total the individual steps use the same formula and add up to the same 18, so the sleep ends at the same reading. The game asks for one second after a tank attack, so this is the kind of sleep that really runs, and the long ones are a latent fault.

I could lower `kLongestTimedSleep` to what fits in a day, but then a longer request would officially wait for a key alone, which is the very behaviour I want to remove. Changing `elapsedTicksSince` to return more than a day is not possible either, because it gets nothing but a start tick. I therefore keep it as it is, say in a comment that its result is less than a day, and let the sleep hold the running total. The next starting point is the last one plus the ticks just counted, modulo a day. Each pass then needs one timer reading, and no tick can slip between two separate readings.

I also move the length calculation into a small function that returns an optional tick count. At present an untimed sleep has a `waitTicks` of 0 beside a `timed` flag, and the two must be read together. With the optional, the absence of a length is the untimed case itself. The loop condition still checks that first, so a sleep that only a key can end does not read the timer in its loop. The idle call, the picture, the key check and the call to `waitCutShort` stay in their present order.

Two limits remain. If a whole day or more passes between two consecutive readings, that day is not counted, but the loop reads the timer after every `idle`, so this probably needs a suspended machine. The total also relies on readings that only move forward, apart from midnight. A small step backwards would count as nearly a day and end most sleeps at once, where the present code does so only if the reading falls below the start. It still has to be checked that the real device never steps back.

A test should run a sleep of 86431 seconds on a device that advances its ticks in `idle`, and expect it to end after exactly 1573044 ticks without a key. The 131071 second sleep deserves the same check with 2385492 ticks. One second started just before midnight should still take 18 ticks, and a key pressed on the second day of a long sleep should end it early and be reported through `waitCutShort`. A request of 131072 seconds should still wait for a key alone.

@@ -18,6 +18,15 @@
   char text[10];
   std::snprintf(text, sizeof text, "%04X:%04X", segment, site.line & 0xFFFFu);
   return text;
+}
+
+// How many ticks a timed sleep of `seconds` lasts, 18 n + round(n / 5), or
+// nothing when a key alone ends the sleep. The longest timed sleeps last more
+// than kTicksPerDay.
+constexpr std::optional<std::uint32_t> ticksOfSleep(std::int32_t seconds) {
+  constexpr std::int32_t kLongestTimedSleep = 131071;
+  if (seconds < 1 || seconds > kLongestTimedSleep) return std::nullopt;
+  return static_cast<std::uint32_t>(18 * seconds + (seconds + 2) / 5);
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
   return lastReading_.seconds;
 }
 
+// Always less than a day: the timer starts again at midnight, so whole days
+// since `startTicks` do not show. A longer wait has to add up shorter steps.
 std::uint32_t Screen::elapsedTicksSince(std::uint32_t startTicks) {
   return (device_.timerTicks() + kTicksPerDay - startTicks) % kTicksPerDay;
 }
@@ -118,14 +129,22 @@
 }
 
 void Screen::sleepSeconds(std::int32_t seconds) {
-  constexpr std::int32_t kLongestTimedSleep = 131071;
-  const bool timed = seconds >= 1 && seconds <= kLongestTimedSleep;
-  const std::uint32_t waitTicks = timed ? static_cast<std::uint32_t>(18 * seconds + (seconds + 2) / 5) : 0;
+  const std::optional<std::uint32_t> waitTicks = ticksOfSleep(seconds);
   tellWaiting(KeyWait::AnyKey);
   // Keys typed before the sleep began do not end it.
   pollDevice();
-  const std::uint32_t start = device_.timerTicks();
-  while (!timed || elapsedTicksSince(start) < waitTicks) {
+  // The sleep may last longer than a day, so its ticks are added up from one
+  // reading of the timer to the next. The next step starts where this one
+  // ended, without a second reading that could already be a tick further.
+  std::uint32_t countedTo = device_.timerTicks();
+  std::uint32_t sleptTicks = 0;
+  const auto timeIsUp = [&] {
+    const std::uint32_t step = elapsedTicksSince(countedTo);
+    countedTo = (countedTo + step) % kTicksPerDay;
+    sleptTicks += step;
+    return sleptTicks >= *waitTicks;
+  };
+  while (!waitTicks.has_value() || !timeIsUp()) {
     device_.idle();
     device_.show(picture_);
     if (pumpInput()) {
